Two of the directory-opening tests accept wrong results. The one about new directories being made with 0755 runs under a file mode mask that hides overly wide permission bits. The one about reading a listing handle is satisfied by any readable directory, even an empty one. Both should fail when the bits or the listed entries are wrong, because otherwise such regressions go unnoticed.

CreatesMissingDirectoriesWith0755 sets the process umask to 022 before it calls OpenDirBeneath with `create`. The kernel clears the umask bits from whatever mode mkdirat is given, so 022 removes group and other write permission before the test looks at the result. ListingHandleReadsEntriesAndRefusesLinks makes one getdents64 call on the handle for "a/b" and only expects a positive return value. On the usual Linux file systems an empty directory also returns a positive size, because "." and ".." are entries too. In both tests the condition is weaker than the test's name.

Take a walk that creates directories with 0777. Under the umask 022 they end up as 0777 without 022, which is 0755, so a check for 0755 passes. Under a umask of 0 the same directories keep 0777 and the check fails, while directories requested with 0755 still come out as 0755. A mask of 0 therefore exposes every extra permission bit in the requested mode. The header promises permission bits of 0755 for missing directories, so the stricter condition matches the documented behaviour. I considered a tighter mask such as 077, but that would probably measure how the function treats a restrictive umask, which the header does not settle. The existing call that restores `old_mask` directly after the function under test stays where it is, so the open mask applies only briefly.

For the listing, suppose OpenDirForListing returned a handle to "a" instead of "a/b". getdents64 would still return a positive size and the present expectation would pass. Once the names are collected, that handle yields names such as "b" and "out" rather than the single name "entry", and the test fails. An empty directory yields no names at all and fails as well. With the correct handle the only name left is "entry".

I keep getdents64 rather than switching to fdopendir and readdir, because the test already uses it to show that the handle is not an O_PATH descriptor. That property must remain covered: on such a descriptor the first call returns -1, the loop body never runs, and the expectation that the last return value is 0 fails. The same expectation catches a read error that occurs after some entries have arrived. I read until the end because a file system may spread entries over several calls, and I step through the buffer by `d_reclen` because the records vary in length. The names "." and ".." are skipped, since not every file system has to report them and they say nothing about the directory's content.

Both parameter values run through the stricter conditions, so the openat2 walk and the component walk are held to the same result. Nothing in the functions under test has to change: directories requested with 0755 and a listing handle that really belongs to "a/b" satisfy the new expectations. The refusal of the link "a/out" is still checked after the listing exactly as before.

@@ -71,7 +71,9 @@
 // With openat2 the missing path gives ENOENT, which falls back to the component walk, so both runs
 // create directories through the same code.
 TEST_P(OpenDirBeneathTest, CreatesMissingDirectoriesWith0755) {
-  const mode_t old_mask = ::umask(022);
+  // An empty mask shows the mode as it was asked for. Under the usual 022, directories made with
+  // 0777 would end up as 0755 too and pass the check below.
+  const mode_t old_mask = ::umask(0);
   const UniqueFd top = Root();
   auto got = OpenDirBeneath(top.Get(), "x/y/z", true, Way());
   ::umask(old_mask);
@@ -94,9 +96,23 @@
   auto listed = OpenDirForListing(top.Get(), "a/b", Way());
   ASSERT_TRUE(listed) << listed.error().Text();
   alignas(dirent64) char buffer[4096];
-  // getdents64 fails on an O_PATH descriptor, so this shows that the walk's last handle was
-  // reopened for reading.
-  EXPECT_GT(::getdents64(listed->Get(), buffer, sizeof buffer), 0);
+  // "." and ".." are left out: an empty or a wrong directory has them as well, so they prove
+  // nothing.
+  std::vector<std::string> names;
+  ssize_t size = 0;
+  while ((size = ::getdents64(listed->Get(), buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      at += entry->d_reclen;  // records differ in length
+    }
+  }
+  // getdents64 gives 0 at the end of the directory and fails on an O_PATH descriptor, so this
+  // shows that the walk's last handle was reopened for reading.
+  EXPECT_EQ(size, 0);
+  // The one file written into a/b; the handle of any other directory would give other names.
+  EXPECT_EQ(names, std::vector<std::string>{"entry"});
   auto through_link = OpenDirForListing(top.Get(), "a/out", Way());
   ASSERT_FALSE(through_link);
   EXPECT_TRUE(IsLinkOnTheWay(through_link.error()));
